AndRows gives wrong pixels when the target and the source are the same QImage and the area it reads overlaps the area it writes. Pixels that have already been combined are read again as if they were source, so a shift down by one row smears the top row through the rows below. Please make it possible to AND one part of an image onto another part of the same image, with or without a clip. Each result must come from the pixels as they were before the call. Combining two different images must work as it does today.

AndRows computes one offset that takes a target pixel to its source pixel, then takes `to` from `target.bits()` and `from` from `source.constBits()`. If source is a separate QImage that merely shares its data with target, the call to `bits()` detaches the target, and the source keeps the old pixels. If both references name one QImage object, there is nothing to detach from, so `to` and `from` address the same memory. AndRect then walks from `rect.top()` to `rect.bottom()`. With a negative `offset.y()`, each row reads a row above it that may already have been written.

A column of three pixels shows the fault: red (0xFF0000) at y 0, and white at y 1 and y 2. The destination is rows 1 and 2, and `sourceTopLeft` is (0, 0), so the offset is (0, -1). Today row 1 becomes white AND red, which is red. Row 2 then reads row 1, finds the new red and becomes red too. The right answer for row 2 is white, because row 1 was white before the call. With rows taken from the bottom, row 2 reads white and stays white, and then row 1 reads row 0 and becomes red.

A purely horizontal shift has a second problem. The two pointers in AndRow are `__restrict`, so it must not receive overlapping ranges, and with `offset.y()` equal to 0 the two ranges lie in the same row. I don't want to drop `__restrict`, since it is what lets the ordinary path combine several pixels per instruction. Instead, AndRectWithin copies each source row into a small buffer and passes that buffer to AndRow. This settles the overlap within a row for either horizontal direction. When `offset.y()` is not 0 the copy isn't strictly needed, but one rule for every row is easier to trust than a special case.

A clip needs more than row order, because a region can hold several rectangles and one of them may read what another has written. QRegion keeps its rectangles in bands that share top and bottom and don't overlap, so an order can be chosen from the signs of the offset. Bands go bottom to top when the source lies above and top to bottom otherwise. Within a band, rectangles go right to left when the source lies to the left and left to right otherwise. A rectangle then reads only from its own area or from areas that have not been written yet.

For example, take a row of five pixels with red at x 0 and white elsewhere, a clip holding only x 2 and x 4, and an offset of (-2, 0). Going left to right, x 2 would turn red, and x 4 would then read that red. PartsInReadOrder puts x 4 first, so it reads the original white at x 2 and stays white, and x 2 then becomes red. The comparator must be a strict ordering for `std::sort`, so it uses plain `<` or `>` on top and then on left.

The obvious alternative is to call `source.copy()` on the area to be read and carry on as for two images. That is shorter, but shifting a large area by one pixel would allocate and copy nearly all of it. Ordering the work needs a buffer of only one row, plus a short list of rectangles.

The same-image case branches off after the existing empty checks, so two different images pay only for one address comparison before reaching the code they use now. The device context passes `*target` and `pixels` to AndRows; whether those can ever be one object still has to be checked. The header asks for different images, and that sentence becomes stricter than necessary, so it should be relaxed separately.

A test should compare the result with AndRows run from a deep copy of the image taken beforehand. It should cover offsets in all eight directions and (0, 0), each with no clip and with a clip of several rectangles in more than one band. Widths above 256 are worth including, because the row buffer then moves to the heap.

@@ -12,7 +12,8 @@
 constexpr QRgb kOpaque = ~RGB_MASK;
 
 // One row; the two never overlap, which lets the compiler combine several
-// pixels per instruction without checking.
+// pixels per instruction without checking. Where a source row could share
+// pixels with the target row, AndRectWithin passes a copy of it.
 void AndRow(QRgb* __restrict out, const QRgb* __restrict in, int width) {
   for (int i = 0; i < width; ++i) out[i] = (out[i] & in[i]) | kOpaque;
 }
@@ -24,6 +25,28 @@
           QPoint(std::min(a.right(), b.right()), std::min(a.bottom(), b.bottom()))};
 }
 
+// The rectangles to write when an image is its own source, in an order in
+// which none reads a pixel that an earlier one wrote. A region's rectangles
+// form bands of one top and bottom: the bands are taken from the side the
+// source lies on, and so are the rectangles within each band.
+QVarLengthArray<QRect, 16> PartsInReadOrder(const QRect& drawable, const QRegion* clip, QPoint offset) {
+  QVarLengthArray<QRect, 16> parts;
+  if (clip == nullptr) {
+    parts.append(drawable);
+    return parts;
+  }
+  for (const QRect& part : *clip) {
+    const QRect rect = Overlap(part, drawable);
+    if (!rect.isEmpty()) parts.append(rect);
+  }
+  // Source above: bottom to top. Source to the left: right to left.
+  std::sort(parts.begin(), parts.end(), [offset](const QRect& a, const QRect& b) {
+    if (a.top() != b.top()) return offset.y() < 0 ? a.top() > b.top() : a.top() < b.top();
+    return offset.x() < 0 ? a.left() > b.left() : a.left() < b.left();
+  });
+  return parts;
+}
+
 // `rect` already lies within both images: `offset` takes a target pixel to
 // its source pixel.
 void AndRect(uchar* to, qsizetype toStride, const uchar* from, qsizetype fromStride, const QRect& rect,
@@ -33,6 +56,18 @@
       from + (rect.top() + offset.y()) * fromStride + (rect.left() + offset.x()) * qsizetype{sizeof(QRgb)};
   for (int y = rect.top(); y <= rect.bottom(); ++y, out += toStride, in += fromStride)
     AndRow(reinterpret_cast<QRgb*>(out), reinterpret_cast<const QRgb*>(in), rect.width());
+}
+
+// AndRect for an image that is its own source: every pixel is read before
+// it is written, whichever way `offset` points.
+void AndRectWithin(uchar* bits, qsizetype stride, const QRect& rect, QPoint offset) {
+  QVarLengthArray<QRgb, 256> row(rect.width());
+  for (int i = 0; i < rect.height(); ++i) {
+    const int y = offset.y() < 0 ? rect.bottom() - i : rect.top() + i;
+    const QRgb* in = reinterpret_cast<const QRgb*>(bits + (y + offset.y()) * stride) + rect.left() + offset.x();
+    std::copy_n(in, rect.width(), row.data());
+    AndRow(reinterpret_cast<QRgb*>(bits + y * stride) + rect.left(), row.constData(), rect.width());
+  }
 }
 
 }  // namespace
@@ -60,6 +95,12 @@
   const QRect drawable = Overlap(Overlap(destination, source.rect().translated(-offset)), target.rect());
   if (drawable.isEmpty()) return;
   if (clip != nullptr && Overlap(clip->boundingRect(), drawable).isEmpty()) return;
+  if (&target == &source) {
+    uchar* bits = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    for (const QRect& rect : PartsInReadOrder(drawable, clip, offset)) AndRectWithin(bits, stride, rect, offset);
+    return;
+  }
   // Writing detaches the target once from any image that shares its pixels.
   uchar* to = target.bits();
   const qsizetype toStride = target.bytesPerLine();
